The credit check in the kick statistics tests trusts the list a test hands it. If a column is listed twice, the last value quietly wins. If a listed column number does not exist, the entry is ignored. Either mistake leaves a test passing while one of its stated expectations is not checked. Such lists should fail the test and say what is wrong.

expectCredits walks the columns from 1 to statColumnCount and, for each one, scans the credits list for matching entries. The expected value is overwritten on every match, so with a repeated column only the last entry counts, and the comment above the function admits as much. An entry whose column lies outside the walked range never matches at all, so its value is never compared with anything. In both cases the test author writes down an expectation that the helper silently drops.

Two small inputs show the effect on a game in which no kick has been played, where all statistics are 0. The list with punts at 1 and then punts at 0 passes today, because the second entry replaces the first and 0 equals 0. A list with the single entry column 61, value 1 also passes, since statColumnCount is 60 and the walk stops there. Under the new lines the first list fails with a message that the column is listed more than once, and the second fails with a message that listed column 61 does not exist.

I keep the walk as it is, because visiting the unlisted columns is what catches a credit to the wrong column. Inside it I count the matches next to the expected value and require at most one. The range check needs its own pass over the list before the walk, as an entry outside the range is by definition one that the walk never meets. Replacing the vector with a map keyed by column would not help: building a map from a list with a repeated key drops one of the entries just as quietly, and it would still accept column 61. Adding up repeated values would only give the mistake another meaning.

Both new failures are non-fatal, like the existing EXPECT_EQ, so the comparison of the statistics still runs and a faulty list does not hide a wrong credit. A repeated column fails even when both entries carry the same value, since the repetition most likely means that one of them was meant for another column. An empty list still demands 0 everywhere, because neither check has anything to object to. The lists that the tests already pass should name existing columns once each, so I expect them to be unaffected. The comment about the last value counting becomes false and has to say what happens now.

The helper's own behaviour deserves a test, because a check that never fires looks just like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. An untouched KickGame suits this well: with all statistics at 0, only the list can cause a failure. The repeated column uses the values 1 and then 0, so that the comparison itself succeeds and the single failure comes from the repetition. The range check is pinned at both edges, with column 0 and with statColumnCount + 1.

@@ -3,6 +3,7 @@
 #include "game/kicking/kicking.hpp"
 #include "tests/game/kicking/kick_game.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace duv;
@@ -19,20 +20,43 @@
 };
 
 // Walks every column from 1 to statColumnCount, not just the listed ones, so a credit to the wrong
-// column fails as well. An empty list demands that all of them are 0. If a column were listed
-// twice, the last value would count.
+// column fails as well. An empty list demands that all of them are 0. A list that names a column
+// twice, or one that does not exist, fails too: part of what it expects would go unchecked.
 void expectCredits(const KickGame& k, int side, int player, const std::vector<Credit>& credits,
                    const std::string& label) {
+    for (const Credit& cr : credits) {
+        if (cr.column < 1 || cr.column > statColumnCount)
+            ADD_FAILURE() << label << ": listed column " << cr.column << " does not exist";
+    }
     for (int c = 1; c <= statColumnCount; ++c) {
-        int expected = 0;
-        for (const Credit& cr : credits)
-            if (cr.column == c) expected = cr.value;
+        int expected = 0, timesListed = 0;
+        for (const Credit& cr : credits) {
+            if (cr.column != c) continue;
+            expected = cr.value;
+            ++timesListed;
+        }
+        EXPECT_LE(timesListed, 1) << label << ": column " << c << " is listed more than once";
         EXPECT_EQ(k.stat(side, player, c), expected)
             << label << ": side " << side << " player " << player << " column " << c;
     }
 }
 
 } // namespace
+
+TEST(KickStatistics, FaultyCreditListsFail) {
+    // No kick is played, so every statistic is 0 and only the list itself can fail.
+    KickGame k;
+    // The last value, 0, agrees with the statistic; the repeated column is the one failure.
+    EXPECT_NONFATAL_FAILURE(expectCredits(k, 1, KickGame::punter,
+                                          {{duv::stat::punts, 1}, {duv::stat::punts, 0}},
+                                          "repeated column"),
+                            "is listed more than once");
+    for (int column : {0, statColumnCount + 1}) {
+        EXPECT_NONFATAL_FAILURE(
+            expectCredits(k, 1, KickGame::punter, {{column, 1}}, "unknown column"),
+            "does not exist");
+    }
+}
 
 TEST(KickStatistics, KickOffFieldedAndReturned) {
     KickGame k;
